A settings file that a Windows editor has saved as UTF-16 with a byte-order mark is read as if it were UTF-8. Its sections and keys are then not found, and the program falls back to defaults. Such a file, in either byte order, should give the values it holds. The next change may store it as UTF-8. Files in UTF-8 must read as before.

The constructor passes the bytes from `OwnFile::read` straight to `QString::fromUtf8`, whatever encoding they are in. The next line drops a leading U+FEFF, so a file from an editor that writes a UTF-8 byte-order mark is already expected. UTF-16 is not. The bytes FF FE or FE FF are invalid in UTF-8 and become replacement characters, and every ASCII letter after them arrives with a NUL beside it. Nothing fails at that point: the names simply no longer match what callers ask for.

Take a little-endian UTF-16 file holding the section `[a]` and the line `Port=5433`. The program reads a link's `Port` with 5432 as the default. Today the decoded text starts with replacement characters and the key has NULs between its letters, so `ReadInteger("a", "Port", 5432)` gives 5432. Once the text is decoded as UTF-16, its first character is U+FEFF, the existing check removes it, and the same call gives 5433. A UTF-8 file with the same content gives 5433 both before and after.

I decide by the byte-order mark alone. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can take the new path. Guessing UTF-16 from NUL bytes would also catch files without a mark, but a wrong guess would damage a file that reads well today, so those stay on the `fromUtf8` path. The decoding has to happen before the text is split into lines, because a byte 0A can be half of a character: 上 is U+4E0A. I build each code unit from its two bytes, so the result depends neither on the byte order of the machine nor on the alignment of the buffer. Surrogate pairs need no special care, since `QString` holds UTF-16 itself.

A file that contains only the mark decodes to U+FEFF, becomes empty once that is removed, and leaves through the existing `isEmpty` return. With an odd number of bytes the last one has no partner. I turn it into a replacement character, much as `fromUtf8` marks bytes it cannot decode, instead of dropping it silently. The `kMostBytes` limit still applies to the raw bytes, so a UTF-16 file of mostly ASCII text reaches it with about half as many characters.

Saving stays in UTF-8, so a UTF-16 file is converted the first time a setting changes. Keeping the encoding would mean remembering it in the object, and the program reads UTF-8 anyway, so I only state the conversion in a comment. Tests should read a section, an integer and a value containing 上 from files in both byte orders. They should also write one key to such a file, reopen it and find the old and new values. A file holding only the mark and one with a stray last byte complete the cases.

@@ -14,6 +14,25 @@
 constexpr qint64 kMostBytes = qint64(1) << 20;
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The text of a file: UTF-16 when it starts with the byte-order mark of either byte order, which no
+// valid UTF-8 does, and UTF-8 otherwise. The mark stays in the text as its first character.
+QString decoded(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    // Put together byte by byte, so neither the machine's byte order nor the alignment matters.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint first = uchar(bytes.at(i));
+        const uint second = uchar(bytes.at(i + 1));
+        text += QChar(ushort(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+    }
+    // A last byte without its other half is marked as undecodable, not dropped.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 }
 
 IniFile::IniFile(const QString &path, QFileDevice::Permissions perms) : path_(path), perms_(perms) {
@@ -21,7 +40,9 @@
     // files throw instead.
     const std::optional<QByteArray> bytes = OwnFile::read(path_, kMostBytes);
     if (!bytes) return;
-    QString text = QString::fromUtf8(*bytes);
+    // Some editors save UTF-16; save writes UTF-8 only, so such a file becomes UTF-8 on the next
+    // change.
+    QString text = decoded(*bytes);
     // A leading byte-order mark is dropped so it does not become part of the first line.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     if (text.isEmpty()) return;
